The manual renderer keeps the places it must come back to in forms that cannot be used directly. A picture is remembered as a bare character offset, and a contents entry as a table cell, so each later step has to rebuild a selection before it can change anything. The page numbers also sit in a second list, matched to the sections by index. Please have the code remember those places as something ready to be changed, and keep each page number with its section. This makes the steps easier to follow and safer to extend. The PDF must stay the same.

The renderer works on its QTextDocument in two steps in two places. First it finds something, and later it comes back to change it. fitPictures collects the pictures and then sets a new format on each one. The contents table is built with "00" where each page number belongs, and numberContents later overwrites those two characters. In both cases, what is stored between the steps is not what the second step needs.

For pictures, the Picture struct holds an int position and a QTextImageFormat. The second loop in fitPictures creates a QTextCursor on the document, sets it to position, extends it to position + 1 with KeepAnchor, and only then calls setCharFormat. A raw offset is correct only while nothing is inserted or removed ahead of it. That holds today, because the loop changes formats and adds resources but never text. Nothing in the type expresses that condition, though, and a later change to the loop could break it silently.

For the contents table, Section holds a QTextTableCell. numberContents asks the cell for firstCursorPosition, then for lastCursorPosition, and joins them into a selection so that it can replace the stand-in. Yet the loop that fills the table already has a cursor called number, which stands right after the "00" it has just inserted. That cursor is thrown away, and the same place is worked out again later.

Qt already has the type for this. A QTextCursor with an anchor and a position is a selection, and the document adjusts it when text before it changes. I therefore store cursors in both structs and make the selection once, where the place is found. The alternative is a small helper that turns two offsets into a selection. It would shorten the code, but Picture would still carry an offset that can become stale, and Section would still carry a cell that has to be converted.

The search for pictures then becomes a function of its own, picturesIn, which returns each picture with its cursor and format. fitPictures is left with loading, scaling and applying the format. I keep the search and the changes as separate passes: setCharFormat can split or join fragments, and doing that while the block iterator walks over them is asking for trouble. The selection still covers exactly one character from the start of the fragment, as it does now.

As an example, take a picture whose fragment starts at position 120. The present code stores 120 and later selects from 120 to 121. The new code stores a cursor with its anchor at 120 and its position at 121, and calls setCharFormat on that cursor directly, so the same character receives the same width and height. If some later step inserted five characters earlier in the document, the stored 120 would point at the wrong character, while the cursor would move to 125 and 126.

In the contents table, the number cursor only has to be extended back to the start of its block after "00" is inserted. The anchor then lies behind the stand-in and the position in front of it. The direction does not matter, because insertText replaces the selection either way, and both characters of the stand-in were inserted with the same format. For a heading whose first line is on page index 6, the present code selects the cell contents and writes "7". The new code writes "7" over the stored selection, with the same result.

numberContents also keeps a separate pages list and walks it together with sections by index. Once Section has a page member, both loops can run over the sections themselves. I do not fold them into one loop. The header of the paged PDF helpers says that positions may be stale after a change until the document is laid out again, so every page has to be read before the first number is written. That order exists today without explanation, and it deserves a comment. The function takes the list by value, because it fills in page and inserts through the cursors, and the caller's list can stay const.

One difference in timing needs thought. The picture cursors are now positioned before any image resource is added, and moving a cursor can probably make Qt lay out part of the document early. This should not affect the output, because each picture that loads still gets its final format through setCharFormat afterwards, which invalidates the layout from there, and numberContents still ends with layOutAgain. A missing picture still prints its message, is counted and is skipped.

A test should render a small source with a picture wider than the text, a narrower one, a missing one, and sections on several pages. It should pin down the picture sizes, the count of missing pictures, and that each contents entry shows its section's page with no "0" left over from the stand-in. A source without sections is worth including too: the list is then empty, both loops do nothing, and the document is still laid out.

@@ -23,23 +23,35 @@
 using lumtor::qt_ui::layOutAgain;
 using lumtor::qt_ui::pageOfFirstLine;
 
+// The cursor selects the picture and follows it when the text before it changes.
 struct Picture {
-  int position;
+  QTextCursor selection;
   QTextImageFormat format;
 };
+
+// The pictures of the document, ready to be given another format. They are collected before
+// any of them is changed, because a change of format may split or join the fragments.
+QList<Picture> picturesIn(QTextDocument& document) {
+  QList<Picture> found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (!format.isValid()) continue;
+      QTextCursor selection(&document);
+      selection.setPosition(fragment.position());
+      selection.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+      found.append({selection, format});
+    }
+  }
+  return found;
+}
 
 // Every picture as wide as it was taken, but never wider than the text. Returns how many of
 // them were not found.
 int fitPictures(QTextDocument& document, const QDir& pictures, qreal textWidth) {
-  QList<Picture> found;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-      if (format.isValid()) found.append({it.fragment().position(), format});
-    }
-  }
   int missing = 0;
-  for (Picture& picture : found) {
+  for (Picture& picture : picturesIn(document)) {
     QImage image(pictures.filePath(picture.format.name()));
     if (image.isNull()) {
       std::fprintf(stderr, "picture not found: %s\n", qPrintable(picture.format.name()));
@@ -50,17 +62,15 @@
     qreal width = qMin<qreal>(image.width(), textWidth);
     picture.format.setWidth(width);
     picture.format.setHeight(width * image.height() / image.width());
-    QTextCursor cursor(&document);
-    cursor.setPosition(picture.position);
-    cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(picture.format);
+    picture.selection.setCharFormat(picture.format);
   }
   return missing;
 }
 
 struct Section {
   QTextBlock heading;
-  QTextTableCell pageCell;
+  QTextCursor number;  // selects the page number in the contents
+  int page = 0;        // from 1, known once the document is laid out
 };
 
 // "Conteúdo" and a table of the sections and subsections before the first section; the page
@@ -96,7 +106,8 @@
     QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
     number.setBlockFormat(right);
     number.insertText(QStringLiteral("00"));  // as wide as the number it stands for
-    sections.append({headings[row], table->cellAt(row, 1)});
+    number.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    sections.append({headings[row], number});
   }
   // The title page holds the contents; the first section starts the next page.
   QTextBlockFormat first = headings.first().blockFormat();
@@ -106,14 +117,10 @@
 }
 
 // The numbers are as wide as their stand-ins at most, so writing them moves nothing.
-void numberContents(QTextDocument& document, const QList<Section>& sections) {
-  QList<int> pages;
-  for (const Section& section : sections) pages.append(pageOfFirstLine(document, section.heading) + 1);
-  for (int index = 0; index < sections.size(); ++index) {
-    QTextCursor cursor = sections[index].pageCell.firstCursorPosition();
-    cursor.setPosition(sections[index].pageCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    cursor.insertText(QString::number(pages[index]));
-  }
+void numberContents(QTextDocument& document, QList<Section> sections) {
+  // Every page is read before the first number is written, since writing makes the layout stale.
+  for (Section& section : sections) section.page = pageOfFirstLine(document, section.heading) + 1;
+  for (Section& section : sections) section.number.insertText(QString::number(section.page));
   layOutAgain(document);
 }
 
